The clipping fuzz target spends much of each input on its own checking instead of on the clipping code. Deciding convexity, measuring how far clipped points lie from the source polygon or segment, and preparing the polygon buffer all cost more than the answers need, and fewer inputs per second means less coverage. Make these checks cheaper. No check may be dropped or loosened, tolerances and fault texts stay, each input must still be judged independently of earlier ones, and writes past the polygon's storage must remain detectable. Extremely thin convex polygons must not lose their checks to rounding.

Every input passes through check_line and check_polygon, so whatever those two do besides calling rect_clip_line and clip_polygon is overhead paid on every run. A fuzz target is only as good as the number of inputs it gets through, so I want the oracle to be as cheap as possible without weakening any verdict. Three things stand out as costly: trigonometry in convex_orientation, distances that are computed in full and then thrown away, and a heap allocation per polygon.

convex_orientation first requires that every turn has the same strict sign, which it decides exactly with turn. It then calls std::atan2 twice per vertex to sum up the winding, and accepts only a total close to 2 * M_PI. A polygon whose turns all agree therefore pays for all of those calls, and that is precisely the shape a clipped result is supposed to have. With sixteen points that is thirty-two atan2 calls.

The angles are not needed to know how often the outline goes round. Once all turns have the same sign, each one is strictly between zero and half a turn, so the edge direction cannot jump over a half-plane. I split directions into an upper half, which includes the positive x direction, and a lower half, which includes the negative x direction. One round then changes halves exactly twice, two rounds change four times, and so on. Counting the changes with plain integer comparisons and rejecting a third change gives the same answer as the winding test.

Take the square (0,0), (10,0), (10,10), (0,10). At present the function makes eight atan2 calls, gets a winding of 2π and returns 1. With the count, I start from the edge (10,10) to (0,10), which is in the lower half. The edge to (0,0) stays there, the edge to (10,0) changes to the upper half, the edge to (10,10) stays, and the edge back to (0,10) makes the second change. The result is again 1.

The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) shows why the count cannot simply be left out. All five of its turns are negative, yet it goes round twice. The present code sums a winding of -4π and returns 0. The new code starts on the lower edge into (-2,-3), then sees upper, lower and upper again, so it reaches a third change and returns 0 before finishing the loop.

There is one class of input where the two methods can differ. With 32-bit coordinates, a needle may reverse direction so sharply that the difference of two atan2 results rounds to the wrong side of M_PI. The loop that normalises d then adds or subtracts a full turn, the winding no longer comes out as one round, and a convex polygon is taken as not convex. Integer comparisons have no such rounding, so these needles get the orientation and containment checks that are meant for convex input. That is stricter, never looser.

distance_outside does its work in an unfortunate order. For each edge it computes the exact turn and also calls distance_to_segment, with a division and std::hypot, and if the point turns out to be inside it returns 0.0 and discards every distance. Clipped vertices are either kept input points, box corners or crossings near an edge, so many of them are probably inside or on the polygon. The caller also never uses the distance itself; it only compares it with the tolerance.

So the natural question to ask is whether a point is within tolerance, not how far away it is. I replace distance_outside with within_polygon, which first runs the exact turns and stops at the first one that puts the point outside. If none does, the point is accepted with no floating-point work at all. Only a point outside is measured, and the first edge close enough settles it. A point that fails still has every edge examined, so a real fault is still found.

With the same square, the longest edge is 10 and the tolerance is 4.00001. For the point (5,5), the present code measures four distances and returns 0; the new code does four turns and accepts. For (12,5), the present code measures four distances and returns 2. The new code finds a negative turn at the right-hand edge, then measures the left edge at 12 and the bottom edge at about 5.39, and accepts at the right edge with 2. Both pass, as they should.

The distance itself becomes near_segment, which compares the squared distance with the squared tolerance and so needs no std::hypot. The projection and clamping of t stay as they are. Coordinates are at most 32 bits wide, so the squares are far from overflowing a double, and the possible difference in the last bits does not matter against a tolerance of several pixels. check_line uses the same predicate. There I also return early when neither end moved: the ends are then the segment's own ends, at distance zero, so measuring them can never fail.

The loops in doubled_area, convex_orientation and distance_outside, and the one that finds the longest edge, all take the next index modulo n, which is a division by a variable on each step. Carrying the previous point along avoids it. The one trap is doubled_area, because a clipped polygon may come back with no points, and starting from the last point would then read outside the array. Returning 0 for fewer than three points covers this, and it is also the exact shoelace sum for one or two points, where the terms cancel. The other loops run only with at least three points.

The polygon buffer is allocated afresh for each input. Under the address sanitizer an allocation is expensive, and probably more so than the checks on a small polygon. The block has to stay on the heap at exactly its own size, because that is how a write past the storage is caught, so a stack array or a pool is not an option. One block kept for the life of the process has the same boundaries. What it could introduce is state carried from one input to the next, which would make failures hard to reproduce, so I assign an empty polygon_buffer before copying the points in.

I considered making scene_context persistent as well, but it is a small record on the stack and keeping it would bring the question of carried-over state for little gain. I also leave the 128-bit arithmetic alone: the product of two differences of 32-bit coordinates does not fit in 64 signed bits, and exactness is the point of turn.

The target is its own test, so replaying whatever seed inputs exist should give the same outcome as before, apart from any needle of the kind described. The cases worth having among the inputs are a convex polygon cut at several edges, a star that goes round twice, a polygon whose clipped result is empty, and a long polygon followed by a short one, which would expose leftovers in the shared buffer. I would also confirm under the sanitizer that a deliberate write just past the buffer is still reported, and measure inputs per second on the same seeds before and after.

@@ -56,20 +56,26 @@
     return b.left <= p.x && p.x <= b.right && b.bottom <= p.y && p.y <= b.top;
 }
 
-double distance_to_segment(POINTL a, POINTL b, POINTL p) {
+// True when p lies no further than tolerance from the segment a-b. Compares squares, so
+// that no root is taken.
+bool near_segment(POINTL a, POINTL b, POINTL p, double tolerance) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2 : 0.0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
-}
-
-// Exact twice the signed area (shoelace); > 0 counter-clockwise.
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey <= tolerance * tolerance;
+}
+
+// Exact twice the signed area (shoelace); > 0 counter-clockwise, 0 below three points.
 __int128 doubled_area(const POINTL* p, ULONG n) {
+    if (n < 3) return 0;
     __int128 sum = 0;
-    for (ULONG k = 0; k < n; ++k) {
-        const POINTL a = p[k], b = p[(k + 1) % n];
+    POINTL a = p[n - 1];
+    for (ULONG k = 0; k < n; ++k) {
+        const POINTL b = p[k];
         sum += __int128{a.x} * b.y - __int128{b.x} * a.y;
+        a = b;
     }
     return sum;
 }
@@ -79,38 +85,51 @@
     return __int128{int64_t{b.x} - a.x} * (int64_t{c.y} - b.y) - __int128{int64_t{b.y} - a.y} * (int64_t{c.x} - b.x);
 }
 
+// True when the edge from a to b points into the upper half-plane or along +x.
+bool heads_up(POINTL a, POINTL b) { return b.y > a.y || (b.y == a.y && b.x > a.x); }
+
 // +1 or -1 for a strictly convex polygon (every turn the same way, once round), else 0.
+// Turns of one sign are each less than half a round, so the edges change between the
+// upper and the lower half-plane exactly twice in every round: a third change means the
+// outline goes round more than once.
 int convex_orientation(const POINTL* p, ULONG n) {
     if (n < 3) return 0;
     int sign = 0;
-    double winding = 0;
-    for (ULONG k = 0; k < n; ++k) {
-        const POINTL a = p[k], b = p[(k + 1) % n], c = p[(k + 2) % n];
+    int half_changes = 0;
+    POINTL a = p[n - 2], b = p[n - 1];
+    bool up = heads_up(a, b);
+    for (ULONG k = 0; k < n; ++k) {
+        const POINTL c = p[k];
         const __int128 t = turn(a, b, c);
         const int s = t > 0 ? 1 : t < 0 ? -1 : 0;
         if (s == 0 || (sign != 0 && s != sign)) return 0;
         sign = s;
-        const double in = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
-        const double out = std::atan2(double(c.y) - b.y, double(c.x) - b.x);
-        double d = out - in;
-        while (d > M_PI) d -= 2 * M_PI;
-        while (d < -M_PI) d += 2 * M_PI;
-        winding += d;
-    }
-    return std::fabs(std::fabs(winding) - 2 * M_PI) < 1e-3 ? sign : 0;
-}
-
-// Distance of p from the convex polygon; 0 on or inside it.
-double distance_outside(const POINTL* poly, ULONG n, int orientation, POINTL p) {
+        const bool next_up = heads_up(b, c);
+        if (next_up != up && ++half_changes > 2) return 0;
+        up = next_up;
+        a = b;
+        b = c;
+    }
+    return sign;
+}
+
+// True when p lies on or inside the convex polygon, or no further than tolerance from it.
+// The exact turns come first; only a point they put outside is measured.
+bool within_polygon(const POINTL* poly, ULONG n, int orientation, POINTL p, double tolerance) {
     bool inside = true;
-    double nearest = INFINITY;
-    for (ULONG k = 0; k < n; ++k) {
-        const POINTL a = poly[k], b = poly[(k + 1) % n];
-        const __int128 t = turn(a, b, p);
-        if ((orientation > 0 && t < 0) || (orientation < 0 && t > 0)) inside = false;
-        nearest = std::fmin(nearest, distance_to_segment(a, b, p));
-    }
-    return inside ? 0.0 : nearest;
+    POINTL a = poly[n - 1];
+    for (ULONG k = 0; k < n && inside; ++k) {
+        const __int128 t = turn(a, poly[k], p);
+        inside = orientation > 0 ? t >= 0 : t <= 0;
+        a = poly[k];
+    }
+    if (inside) return true;
+    a = poly[n - 1];
+    for (ULONG k = 0; k < n; ++k) {
+        if (near_segment(a, poly[k], p, tolerance)) return true;
+        a = poly[k];
+    }
+    return false;
 }
 
 double extent(POINTL a, POINTL b) { return std::fmax(std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y)); }
@@ -129,13 +148,17 @@
     }
     if (!on_or_inside(box, p1) || !on_or_inside(box, p2)) fault("a visible segment end lies outside the clip box");
     if (on_or_inside(box, a) && on_or_inside(box, b) && moved) fault("a segment inside the box was changed");
+    if (!moved) return;  // the ends are the segment's own
     const double tolerance = line_tolerance + relative_tolerance * extent(a, b);
-    if (distance_to_segment(a, b, p1) > tolerance || distance_to_segment(a, b, p2) > tolerance)
+    if (!near_segment(a, b, p1, tolerance) || !near_segment(a, b, p2, tolerance))
         fault("the visible part of a segment lies off the segment");
 }
 
 void check_polygon(const scene_context& s, const box_bounds& box, const POINTL* given, ULONG n) {
-    auto polygon = std::make_unique<polygon_buffer>();
+    // One heap block of exactly the buffer's size serves every input. It is cleared each
+    // time, so that no input depends on what an earlier one left in it.
+    static const auto polygon = std::make_unique<polygon_buffer>();
+    *polygon = polygon_buffer{};
     std::memcpy(polygon->points, given, n * sizeof(POINTL));
     polygon->count = n;
     int16_t visible = -1;
@@ -171,10 +194,14 @@
     if ((orientation > 0 && area < 0) || (orientation < 0 && area > 0))
         fault("a clipped convex polygon came back in the other orientation");
     double size = 0;
-    for (ULONG k = 0; k < n; ++k) size = std::fmax(size, extent(given[k], given[(k + 1) % n]));
+    POINTL previous = given[n - 1];
+    for (ULONG k = 0; k < n; ++k) {
+        size = std::fmax(size, extent(previous, given[k]));
+        previous = given[k];
+    }
     const double tolerance = line_tolerance + relative_tolerance * size;
     for (ULONG k = 0; k < polygon->count; ++k)
-        if (distance_outside(given, n, orientation, polygon->points[k]) > tolerance)
+        if (!within_polygon(given, n, orientation, polygon->points[k], tolerance))
             fault("a clipped polygon point lies outside the polygon it came from");
 }
 
